Building a DJ list page copies most of its text several times. Each row is assembled in a temporary string and then copied into the page. The pager passes through several strings of its own, and the page buffer regrows as it fills. The finished page is then handed to the response as a copy. This is the work behind every normal list page request, and the tests also call `ListPageHtml` directly. Please make producing a list page avoid these needless copies and reallocations. The HTML must stay byte for byte the same, including the mixed-case tags and the spacing in the pager.

`ListPageHtml` is the expensive part of answering a list request. The handler calls it for each valid category and page in normal mode, and a test also serves its result from a route of its own. The function does no input or output, so its cost is string handling: how often characters are copied and how often a buffer is allocated.

The first cost is in the rows. Each row is one long `+` expression that starts from a literal and `t.id`, which creates a temporary string. The later `+` operators append to that temporary, which outgrows its buffer several times because a row has well over a hundred characters. When the row is complete, `html +=` copies it into the page and the temporary is freed. This happens for every track on the page, although `html` could have received the pieces directly.

The pager is worse per character. The `link` lambda builds a string, that string is appended to `pager`, `pager` is returned and joined into another temporary with the text around it, and that temporary is finally copied into `html`. A link such as `<A href='List_1_2.html'>下一页</A>` is therefore built once and then copied on through several strings before it reaches its place. Meanwhile `html` starts at the size of the page head and has to reallocate as rows arrive, and each reallocation moves everything written so far.

The remedy is to have one buffer and write each piece into it once. `ListPageHtml` reserves 8 KB for `html` before writing anything, and the rows append their literals, ids and names straight to it. `pagerHtml` becomes `appendPager`, which takes the page by reference, so its `link` lambda also appends to the page. By my estimate from the literals, a full page is a little over 6 KB, so the reservation should cover it. If a page ever exceeds it, the string simply grows, so the number affects speed and not correctness.

One detail in the page head matters. Writing `html = "..." + std::to_string(page) + "..."` after the `reserve` would probably move the temporary's buffer into `html` and throw the reserved one away. The head is therefore written with `+=` in three steps: the text up to the page number, the number, and the rest. The variable `c` at the top of `ListPageHtml` goes, since the pager makes its own text for the category.

I keep `std::to_string` for the numbers. The hit counts, dates and page numbers are a few digits long, and common standard libraries keep such short strings inside the string object without a heap allocation. Formatting through a character array with `std::to_chars` would add code for little gain. Keeping finished pages between requests would avoid more work, but it would add shared state and a question of memory for every category asked for. Removing the copies needs neither.

Two smaller costs lie on the same path. `TracksOn` fills its vector with a known number of tracks, `kDjTracksPerPage`, yet lets it grow step by step, so it now reserves that number after the range check. In the handler, `res.set_content(html, kGbkHtml)` passes an lvalue although `html` is not used again, so the body is copied whole. Passing `std::move(html)` lets the library take the buffer if its version has an overload for rvalue strings, which still has to be checked. A version without one would bind it to a const reference and copy as it does today, so the call is safe either way.

The output has to stay identical, and the pager has the traps. The next link is followed by a space while the previous link is not, and the last-page link opens with `<A` but closes with a lower-case `</a>`, unlike the links from the lambda. For that reason the last-page link stays written out separately. The conditions `page > 1` and `page < kDjSitePages` are unchanged.

Take category 1, page 1. Today the first row is a temporary ending in hits `1414` and the date `2008-02-11`, then copied into `html`; afterwards the same characters go into `html` directly. The pager has no previous link, shows `[1]`, and then has the next link to `List_1_2.html` followed by a space. On page 300 the previous link points to `List_1_299.html`, there is no next link, and the last-page link follows `[300]</a></li>` at once. Both versions produce these strings.

A test should pin the text and not the speed. Comparing the whole page for page 1, a middle page and page 300 with the present output would cover each pager shape. A page for a category outside the range of `TracksOn` is also worth checking, because it has no rows but still needs its head and pager intact.

@@ -57,18 +57,26 @@
 // Lists the total track count, the first-page link and the page count, in mixed-case tags as the
 // site writes them. A previous link appears only after page 1 and a next link only before the last
 // page. The current page is shown in brackets, and a last-page link always closes the pager.
-std::string pagerHtml(int category, int page) {
+// Everything is appended to `html`, so the pager is written once, into the page's own buffer.
+void appendPager(std::string& html, int category, int page) {
   const std::string c = std::to_string(category);
   auto link = [&](int to, std::string_view text) {
-    return "<A href='List_" + c + "_" + std::to_string(to) + ".html'>" + std::string(text) + "</A>";
+    html.append("<A href='List_").append(c).append("_").append(std::to_string(to));
+    html.append(".html'>").append(text).append("</A>");
   };
-  std::string pager = "<div id=\"right\"><a class='linkMthis'>" + std::to_string(kDjSitePages * kDjTracksPerPage) +
-                      "首</a>" + link(1, "首页") + " <a class='link'>共" + std::to_string(kDjSitePages) + "页</a> ";
-  if (page > 1) pager += link(page - 1, "上一页");
-  pager += "<li><a class='linkNthis'>[" + std::to_string(page) + "]</a></li>";
-  if (page < kDjSitePages) pager += link(page + 1, "下一页") + " ";
-  pager += "<A href='List_" + c + "_" + std::to_string(kDjSitePages) + ".html'>尾页</a></div>";
-  return pager;
+  html.append("<div id=\"right\"><a class='linkMthis'>");
+  html.append(std::to_string(kDjSitePages * kDjTracksPerPage)).append("首</a>");
+  link(1, "首页");
+  html.append(" <a class='link'>共").append(std::to_string(kDjSitePages)).append("页</a> ");
+  if (page > 1) link(page - 1, "上一页");
+  html.append("<li><a class='linkNthis'>[").append(std::to_string(page)).append("]</a></li>");
+  if (page < kDjSitePages) {
+    link(page + 1, "下一页");
+    html.append(" ");
+  }
+  // Unlike the links above, this one closes with a lower-case tag.
+  html.append("<A href='List_").append(c).append("_").append(std::to_string(kDjSitePages));
+  html.append(".html'>尾页</a></div>");
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
               rewrite = rewrite_;
             }
             if (rewrite) html = rewrite(std::move(html));
-            res.set_content(html, kGbkHtml);
+            res.set_content(std::move(html), kGbkHtml);
           });
   });
   // An unknown or missing id still returns 200, with a "does not exist" page built by
@@ -141,6 +149,7 @@
   // A category below 20000 keeps every id under INT_MAX (19999 * 100000 + serial ≈ 2.0e9), so
   // number() can parse the id back.
   if (category < 0 || category >= 20000 || page < 1 || page > kDjSitePages) return tracks;
+  tracks.reserve(kDjTracksPerPage);
   for (int i = 0; i < kDjTracksPerPage; ++i)
     tracks.push_back(makeTrack(category, static_cast<long>(page - 1) * kDjTracksPerPage + i + 1));
   return tracks;
@@ -159,11 +168,14 @@
 
 // A category outside TracksOn's range gives the full page frame with no rows.
 std::string DjSiteService::ListPageHtml(int category, int page) {
-  const std::string c = std::to_string(category);
-  std::string html =
+  std::string html;
+  // Room for a page with all its rows. What follows only appends, so this buffer is kept.
+  html.reserve(8 * 1024);
+  html +=
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-      "<HTML><HEAD><TITLE>DJ舞曲 - 第" +
-      std::to_string(page) +
+      "<HTML><HEAD><TITLE>DJ舞曲 - 第";
+  html += std::to_string(page);
+  html +=
       "页</TITLE>\r\n"
       "<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">\r\n"
       "<LINK href=\"/css/list.css\" type=text/css rel=stylesheet></HEAD>\r\n"
@@ -185,17 +197,20 @@
     ++row;
     // Hits and dates are derived from row and page. Row 1 on page 1 gets 1000 + (373 + 41) % 9000
     // = 1414 and the date "2008-02-11".
-    html += "<li class=ck><input type=\"checkbox\" name=\"id\" value=" + t.id +
-            " /></li><li class=name><a href=\"/play/" + t.id + ".htm\" title=\"" + t.name + "\" target=\"play\">" +
-            t.name + "</a></li><li class=hits>" + std::to_string(1000 + (row * 373 + page * 41) % 9000) +
-            "</li><li class=date>2008-0" + std::to_string(1 + row % 9) + "-1" + std::to_string(row % 10) + "</li>\r\n";
+    html.append("<li class=ck><input type=\"checkbox\" name=\"id\" value=").append(t.id);
+    html.append(" /></li><li class=name><a href=\"/play/").append(t.id);
+    html.append(".htm\" title=\"").append(t.name).append("\" target=\"play\">").append(t.name);
+    html.append("</a></li><li class=hits>").append(std::to_string(1000 + (row * 373 + page * 41) % 9000));
+    html.append("</li><li class=date>2008-0").append(std::to_string(1 + row % 9));
+    html.append("-1").append(std::to_string(row % 10)).append("</li>\r\n");
   }
   html +=
       "</ul>\r\n"
       "<DIV class=t_border>\r\n"
       "<div id=\"left\"><input type=\"button\" value=\"全选\" onclick=\"CheckAll(this.form)\"> "
-      "<input type=\"submit\" value=\"连播选中\"></div>\r\n" +
-      pagerHtml(category, page) +
+      "<input type=\"submit\" value=\"连播选中\"></div>\r\n";
+  appendPager(html, category, page);
+  html +=
       "\r\n</DIV></form></DIV>\r\n"
       "<DIV id=foot>　　Copyright &copy; 2008 DJ舞曲网 版权所有</DIV>\r\n"
       "</BODY></HTML>\r\n";
